The paper tests for xlsx workbooks never check by itself the hand-over that saves the engine a second pass. `read_xlsx_paper` accepts page setups of sheets that have already been read, yet the tests call it with the workbook alone. A mistake in how it uses them would show up only indirectly, through the engine.

Please cover this directly: setups handed over must give the expected paper, take precedence over what the part declares, and spare that part from being read. Sheets not handed over must still be read. Please also cover oversized paper codes, non-finite margins, a setup without a size, and settings leaking between sheets.

The header comment of this file says that the engine takes the setups of the sheets it read for the page, so that its paper equals the one a scan gives without a second pass. That claim rests on the second parameter of `read_xlsx_paper`, a `SheetPageSetups` map keyed by exact part name, which is declared to stand for parts that are then not read again. The present tests pass only the bytes. The `EdgeCases` loop calls `read_xlsx_paper(c.bytes)`, and so do the engine comparison and the scan in the large-sheet test.

The hand-over is therefore exercised only inside `render_office_html`, if the engine uses it the way the comment says. When such a test fails, it does not tell whether the sheet reader collected a wrong setup or the paper code used a correct one wrongly. The large-sheet test has the same limit, since it measures the engine's total and the plain scan's total but never a scan that is given the setup.

The first step is to send the existing table through the parameter. I need the setups a sheet reader would have produced, so a helper, `setups_of`, opens the zip, streams each worksheet part with `XmlPartStream` and feeds the start and empty tags to `PageSetupReader`. These are the program's own public pieces. Writing the expected setups by hand for every row would be longer and would mostly repeat the markup.

The map is defined as holding parts read to their end, so the helper stores a setup only when the loop stops at `Eof` without an error. That matters for the two malformed rows. In "malformed after the setup" the tag with code 9 is seen before the error, but the part was not read through, so it stays out of the map and `read_xlsx_paper` has to scan it as it does today. The row that is not a zip gives an empty map.

Agreement on the whole table is necessary but proves little, because an implementation that ignored the map and scanned everything would pass too. So I want a second, small table in which the map contradicts the parts. Its workbook has sheet One declaring code 9 and sheet Two declaring code 8, and each row hands over something different.

The clearest row hands over landscape letter for sheet One, with margins of 1, 2, 0.5 and 0 inches in the order top, right, bottom, left. Called as the tests call it now, with the bytes alone, the function gives One at 595.3 by 841.9 points with the default margins 54, 50.4, 54, 50.4. With the map it must give One at 792 by 612 points with margins 72, 144, 36, 0. A scan that ignored the map fails on the size and on the margins.

The other rows fix how known and unknown sheets mix. If One is handed over without a size, or with code 99, the search goes on and reads Two from its part, giving 841.9 by 1190.55. If only Two is handed over, One still wins from its own part, because workbook order decides and not which sheet is in the map. If neither known setup has a size there is no paper, although both parts name one. A key for a third part that the workbook lacks changes nothing.

The correct result does not show that the reading was saved, so the byte counter has to show it. In the large-sheet loop I add a third measurement in which the setup is handed over, and it must stay below a tenth of the part. That leaves room for the workbook and relationship parts, should they go through the same stream. I collect the setup before taking the first reading of the counter, because `setups_of` itself streams the part and would otherwise be counted.

That loop has one sheet, so it cannot show that a known sheet is skipped while its neighbour is read. A separate test uses two sheets of 30,000 cells each, with the setup after the cells of the second. The plain scan must read at least twice the size of the rows. With both setups known it must read less than a tenth of one sheet. With only the first known it must read one sheet and at most a tenth more. All three must agree on the paper, and its source must name sheet Two.

The shared table also has a few gaps that matter to each path. The paper size is declared as an unsigned 32-bit decimal, and the rows I can see do not try a number beyond that range. I choose 4294967305, which is 2 to the 32nd plus 9: a parser that wrapped around would turn it into code 9 and report A4, while the correct answer is no paper. A margin of `inf` must drop all four margins to the defaults, since the margins are declared to be finite.

Two more rows concern order. A `pageSetup` with only a scale must not end the search within its sheet, so a following tag with code 9 still gives A4. And a first sheet with margins of one inch, landscape orientation and the unusable code 99 must leave no trace on the second: the expected paper is Two at 595.3 by 841.9 with default margins. If state leaked, the sides would be swapped or the margins would be 72.

With several readings per row, the comparison belongs in one function, `expect_paper`, which keeps the same checks and the 1e-9 tolerance on margins. An `ASSERT` inside it leaves only that function, so the remaining readings and rows still run after a mismatch. Nested `SCOPED_TRACE` lines name the reading that failed. I send the rows through the shared-bytes overload as well, because it is declared to do the same and costs one call.

The engine comparison and the large-sheet test both build a `PaperLayout` from a scan by hand. A small `layout_of` does it once and keeps the empty case empty, so comparing the optionals also demands that both sides have no paper. In the large-sheet test the existing check that the scan has a paper exactly when one is expected stays in place before that comparison.

The count of opened workbooks has to follow the table. Four well-formed rows bring it from 21 to 25, and the two malformed sheets and the non-zip still give no page, so at most 22 can open. I raise the floor from 17 to 21, which keeps the same slack of one. Part names now serve both as zip entries and as map keys, so `workbook()` and the tests take them from one `sheet_part` function, because a mistyped key would silently turn a hand-over into an ordinary scan.

@@ -1,28 +1,35 @@
 // The paper of an xlsx print setup, and the office engine's spreadsheet dispatch: which sheet,
 // which codes, orientation, margins, relationship targets; xlsm and ods get no paper. The engine
 // takes the setups of the sheets it read for the page, so its paper is the one a scan of the
-// parts gives, without a second pass over them.
+// parts gives, without a second pass over them. That hand-over is checked by itself as well: a
+// scan given the setups of sheets already read takes them in place of the parts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/docx_zip.hpp"
 #include "reader/container/xml_part_stream.hpp"
+#include "reader/container/zip_archive.hpp"
 #include "reader/core/paths.hpp"
 #include "reader/engine/office/office_engine.hpp"
+#include "reader/engine/office/sheets/page_setup.hpp"
 #include "reader/engine/office/xlsx_paper.hpp"
 
 namespace kl {
 namespace {
 
-// Small xlsx packages are put together in memory, and the paper found in them is checked along two
-// paths: read_xlsx_paper, which scans the parts alone, and render_office_html, which lays out the
-// page as well. One table of cases feeds both, first against fixed sizes in points and then path
-// against path. The large-sheet test compares the two by the bytes they pull through
-// XmlPartStream, taking differences of a running total. The last test opens fixtures from disk
-// through OfficeEngine.
+// Small xlsx packages are put together in memory, and the paper found in them is checked along
+// three paths: read_xlsx_paper over the parts alone, the same call handed the setups of sheets
+// already read, and render_office_html, which lays out the page as well. One table of cases feeds
+// all three: the first two against fixed sizes in points, the third against the first. A second
+// table hands over setups that differ from the parts, so a scan that ignored them would fail.
+// The large-sheet tests compare the paths by the bytes they pull through XmlPartStream, taking
+// differences of a running total. The last test opens fixtures from disk through OfficeEngine.
 struct SheetSpec {
   std::string name;
   std::string body;  // inside <worksheet>, after <sheetData>
@@ -32,6 +39,12 @@
   std::string target;
   std::string rows{};  // inside <sheetData>, after the row of A1
 };
+
+// The name of the number-th worksheet part, counted from 1: its entry in the zip, and its key among
+// the setups handed to read_xlsx_paper.
+std::string sheet_part(std::size_t number) {
+  return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
 
 // Sheet i is tied together by one number, i + 1: its rId in the workbook, the relationship of that
 // Id, and the part's name. Names, rows and bodies go in unescaped, which lets a case plant broken
@@ -47,7 +60,7 @@
         sheets[i].target.empty() ? "worksheets/sheet" + n + ".xml" : sheets[i].target;
     rels +=
         "<Relationship Id=\"rId" + n + "\" Type=\"http://x/worksheet\" Target=\"" + target + "\"/>";
-    parts.emplace_back("xl/worksheets/sheet" + n + ".xml",
+    parts.emplace_back(sheet_part(i + 1),
                        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" +
                            sheets[i].rows + "</sheetData>" + sheets[i].body + "</worksheet>");
   }
@@ -86,6 +99,8 @@
   // In points, ordered top, right, bottom, left: left 1, right 0.5, top 2 and bottom 0 inches
   // become {144, 36, 0, 72}. The default is also what a sheet without usable margins must give.
   std::array<double, 4> margins{54, 50.4, 54, 50.4};
+  // Setups handed over together with the bytes, by part name; only known_cases() fills it in.
+  SheetPageSetups known{};
 };
 
 std::vector<Case> edge_cases() {
@@ -175,21 +190,136 @@
        workbook({{"One", "<pageSetup paperSize=\"1\"/>", ""},
                  {"Two", "<pageSetup paperSize=\"9\"/>", ""}}),
        "One", 612, 792},
+      // 2^32 + 9: a reader that wrapped around would take it for A4.
+      {"a code past 32 bits", workbook({{"A", "<pageSetup paperSize=\"4294967305\"/>", ""}}),
+       std::nullopt},
+      {"a setup without a size before one with it",
+       workbook({{"A", "<pageSetup scale=\"50\"/><pageSetup paperSize=\"9\"/>", ""}}), "A", 595.3,
+       841.9},
+      {"a margin that is not finite",
+       workbook({{"A",
+                  "<pageMargins left=\"inf\" right=\"1\" top=\"1\" bottom=\"1\"/><pageSetup "
+                  "paperSize=\"9\"/>",
+                  ""}}),
+       "A", 595.3, 841.9},
+      {"nothing carries over from a sheet passed over",
+       workbook({{"One",
+                  "<pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\"/><pageSetup "
+                  "paperSize=\"99\" orientation=\"landscape\"/>",
+                  ""},
+                 {"Two", "<pageSetup paperSize=\"9\"/>", ""}}),
+       "Two", 595.3, 841.9},
   };
+}
+
+// Sheet One declares A4 in its part and sheet Two A3, while the setups handed over say something
+// else. A sheet handed over counts by that setup, any other by its part.
+std::vector<Case> known_cases() {
+  const Bytes two = workbook({{"One", "<pageSetup paperSize=\"9\"/>", ""},
+                              {"Two", "<pageSetup paperSize=\"8\"/>", ""}});
+  const SheetPageSetup letter{std::array<double, 4>{1, 2, 0.5, 0}, 1u, true};
+  const SheetPageSetup no_size{std::array<double, 4>{1, 1, 1, 1}, std::nullopt, true};
+  const SheetPageSetup unknown_size{std::nullopt, 99u, false};
+  return {
+      {.what = "sheet 1 as landscape letter",
+       .bytes = two,
+       .sheet = "One",
+       .width = 792,
+       .height = 612,
+       .margins = {72, 144, 36, 0},
+       .known = {{sheet_part(1), letter}}},
+      {.what = "sheet 1 without a size",
+       .bytes = two,
+       .sheet = "Two",
+       .width = 841.9,
+       .height = 1190.55,
+       .known = {{sheet_part(1), no_size}}},
+      {.what = "sheet 1 with code 99",
+       .bytes = two,
+       .sheet = "Two",
+       .width = 841.9,
+       .height = 1190.55,
+       .known = {{sheet_part(1), unknown_size}}},
+      {.what = "sheet 2 alone, behind the A4 of sheet 1",
+       .bytes = two,
+       .sheet = "One",
+       .width = 595.3,
+       .height = 841.9,
+       .known = {{sheet_part(2), letter}}},
+      {.what = "neither sheet with a usable size",
+       .bytes = two,
+       .sheet = std::nullopt,
+       .known = {{sheet_part(1), no_size}, {sheet_part(2), unknown_size}}},
+      {.what = "a part the workbook lacks",
+       .bytes = two,
+       .sheet = "One",
+       .width = 595.3,
+       .height = 841.9,
+       .known = {{sheet_part(3), letter}}},
+  };
+}
+
+// The setups a sheet reader would hand over: those of the worksheet parts that can be read to
+// their end. A malformed part is left out, even when its setup stands before the error.
+SheetPageSetups setups_of(const Bytes& bytes) {
+  SheetPageSetups setups;
+  auto zip = ZipArchive::open_memory(make_shared_bytes(bytes));
+  if (!zip) return setups;
+  for (const ZipEntryInfo& entry : zip->entries()) {
+    if (!entry.name.starts_with("xl/worksheets/")) continue;
+    auto part = XmlPartStream::open(*zip, entry.name);
+    if (!part || !*part) continue;
+    PageSetupReader reader;
+    auto event = (*part)->next();
+    for (; event && event->kind != XmlEventKind::Eof; event = (*part)->next()) {
+      if (event->kind == XmlEventKind::Start || event->kind == XmlEventKind::Empty)
+        reader.tag(event->name(), event->content);
+    }
+    if (event) setups.emplace(entry.name, reader.setup());
+  }
+  return setups;
+}
+
+// A found paper in the form the engine gives it; no paper stays none.
+std::optional<PaperLayout> layout_of(const std::optional<SheetPaper>& paper) {
+  if (!paper) return std::nullopt;
+  return PaperLayout{paper->paper, xlsx_paper_source(paper->sheet)};
+}
+
+// One reading of a case against what its table says.
+void expect_paper(const Case& c, const std::optional<SheetPaper>& paper) {
+  ASSERT_EQ(paper.has_value(), c.sheet.has_value());
+  if (!paper) return;
+  EXPECT_EQ(paper->sheet, *c.sheet);
+  EXPECT_DOUBLE_EQ(paper->paper.width_pt, c.width);
+  EXPECT_DOUBLE_EQ(paper->paper.height_pt, c.height);
+  // Margins come from inches by multiplication, which may not land exactly on the decimal
+  // written in the table, hence the tolerance.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(paper->paper.margin_pt[i], c.margins[i], 1e-9) << i;
 }
 
 TEST(XlsxPaper, EdgeCases) {
   for (const auto& c : edge_cases()) {
     SCOPED_TRACE(c.what);
-    auto paper = read_xlsx_paper(c.bytes);
-    ASSERT_EQ(paper.has_value(), c.sheet.has_value());
-    if (!paper) continue;
-    EXPECT_EQ(paper->sheet, *c.sheet);
-    EXPECT_DOUBLE_EQ(paper->paper.width_pt, c.width);
-    EXPECT_DOUBLE_EQ(paper->paper.height_pt, c.height);
-    // Margins come from inches by multiplication, which may not land exactly on the decimal
-    // written in the table, hence the tolerance.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(paper->paper.margin_pt[i], c.margins[i], 1e-9) << i;
+    {
+      SCOPED_TRACE("bytes");
+      expect_paper(c, read_xlsx_paper(c.bytes));
+    }
+    {
+      SCOPED_TRACE("shared bytes");
+      expect_paper(c, read_xlsx_paper(make_shared_bytes(c.bytes)));
+    }
+    {
+      SCOPED_TRACE("setups handed over");
+      expect_paper(c, read_xlsx_paper(c.bytes, setups_of(c.bytes)));
+    }
+  }
+}
+
+TEST(XlsxPaper, KnownSetupsStandForTheirParts) {
+  for (const auto& c : known_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_paper(c, read_xlsx_paper(c.bytes, c.known));
   }
 }
 
@@ -214,21 +344,18 @@
     auto html = render_office_html(src);
     if (!html) continue;  // malformed sheets and the non-zip: no page at all
     ++opened;
-    // Stays empty when the scan finds no paper, so the comparison below also demands that the
-    // engine gave none. Otherwise size, margins and the source text made from the sheet's name all
-    // count.
-    std::optional<PaperLayout> scanned;
-    if (auto paper = read_xlsx_paper(c.bytes))
-      scanned = PaperLayout{paper->paper, xlsx_paper_source(paper->sheet)};
-    EXPECT_EQ(html->paper, scanned);
-  }
-  // Keeps the loop from passing because nothing opened: of 21 cases, the two malformed sheets and
-  // the non-zip give no page, which leaves at most 18.
-  EXPECT_GE(opened, 17);
+    // When the scan finds no paper, the engine must give none either. Otherwise size, margins and
+    // the source text made from the sheet's name all count.
+    EXPECT_EQ(html->paper, layout_of(read_xlsx_paper(c.bytes)));
+  }
+  // Keeps the loop from passing because nothing opened: of 25 cases, the two malformed sheets and
+  // the non-zip give no page, which leaves at most 22.
+  EXPECT_GE(opened, 21);
 }
 
 // A large sheet is read once for its page and its paper: the bytes read from its part stay
-// those of one pass, where the scan alone reads the part again.
+// those of one pass, where the scan alone reads the part again. A scan handed the sheet's setup
+// leaves the part alone.
 TEST(XlsxPaper, LargeSheetReadOnce) {
   const std::string rows = number_rows(15'000);
   struct Big {
@@ -273,12 +400,50 @@
     auto scanned = read_xlsx_paper(bytes);
     EXPECT_GE(XmlPartStream::bytes_read_total() - scan_before, part);  // what was saved
     ASSERT_EQ(scanned.has_value(), c.paper.has_value());
-    if (scanned) {
-      // The extra parentheses keep the comma inside the braces from splitting the macro's
-      // arguments.
-      EXPECT_EQ((PaperLayout{scanned->paper, xlsx_paper_source(scanned->sheet)}), *html.paper);
-    }
-  }
+    EXPECT_EQ(layout_of(scanned), html.paper);
+
+    // Collected before the counter is read, since setups_of streams the part itself.
+    const SheetPageSetups known = setups_of(bytes);
+    ASSERT_TRUE(known.contains(sheet_part(1)));
+    const std::uint64_t known_before = XmlPartStream::bytes_read_total();
+    auto handed = read_xlsx_paper(bytes, known);
+    EXPECT_LT(XmlPartStream::bytes_read_total() - known_before, part / 10)
+        << "a part already read was read again";
+    EXPECT_EQ(layout_of(handed), html.paper);
+  }
+}
+
+// Of two large sheets, the ones handed over are skipped and the others read, whatever the mix; the
+// paper, which stands after the cells of the second, is the same each time.
+TEST(XlsxPaper, SheetsNotHandedOverAreStillRead) {
+  const std::string rows = number_rows(6001);
+  const Bytes bytes =
+      workbook({{"One", "", "", rows}, {"Two", "<pageSetup paperSize=\"9\"/>", "", rows}});
+  const std::uint64_t part = rows.size();
+  SheetPageSetups known = setups_of(bytes);
+  ASSERT_EQ(known.size(), 2u);
+
+  // The paper found, and the part bytes read to find it.
+  const auto scan = [&bytes](const SheetPageSetups& setups) {
+    const std::uint64_t before = XmlPartStream::bytes_read_total();
+    auto paper = layout_of(read_xlsx_paper(bytes, setups));
+    return std::pair{paper, XmlPartStream::bytes_read_total() - before};
+  };
+
+  const auto [none_known, none_known_read] = scan({});
+  ASSERT_TRUE(none_known.has_value());
+  EXPECT_EQ(none_known->source, "工作表「Two」");
+  EXPECT_GE(none_known_read, 2 * part);
+
+  const auto [both_known, both_known_read] = scan(known);
+  EXPECT_EQ(both_known, none_known);
+  EXPECT_LT(both_known_read, part / 10);
+
+  known.erase(sheet_part(2));
+  const auto [first_known, first_known_read] = scan(known);
+  EXPECT_EQ(first_known, none_known);
+  EXPECT_GE(first_known_read, part);
+  EXPECT_LT(first_known_read, part + part / 10);
 }
 
 TEST(XlsxPaper, EngineGivesPaperOnlyToXlsx) {
